Several language catalogue and INI file tests can pass although the behaviour they describe is broken. A link target that was emptied still satisfies the check that it was not written, a lookup that takes the first language file satisfies the stored id test, and an overwritten Language.ini beside the program goes unnoticed if it already existed. Tighten the tests for duplicate names, stored id, text cutting, key preservation, missing values, refused or redirected writes and the stored choice, so that such faults make them fail. The program's behaviour must stay as it is, and no existing guarantee may be weakened.

The common fault in these tests is that the expected result does not single out the behaviour in the test's name. Each one passes when the program is right, but it also passes for some plausible wrong program. I treat that as a logic error in the tests, and I want to fix it by choosing better fixtures and stricter comparisons, not by touching what the catalogue or the INI code does.

The clearest case is the link planted at `linked`. After the write, the test asks `IniFile::readString` for `Key` in the victim and expects `QString()`. A missing file, section or key yields the default value, which is also an empty string. If the writer truncated the victim to zero bytes or deleted it, the present check would still get an empty string and pass. Comparing the victim's bytes with the 28 characters of known content closes that hole, because an empty result no longer equals what was written there.

The locked file has a milder form of the same problem. Its check reads `Language` back and expects 1031. Suppose `writeString` returned false but had already put `Key=v` under `[Main]`. `Language` would still read as 1031, so the present lines would accept a file that was changed. Against the original bytes, the extra line is a mismatch. I keep the `readInt` check as well, since it costs nothing and shows that the INI reader accepts the file again once read permission is back.

Both comparisons need raw file contents, and so does the stored choice test, so a small helper in the anonymous namespace is justified. `fileBytes` opens the file with `QFile` and returns everything in it, or an empty array when the file cannot be opened. I deliberately do not go through `IniFile` for this. That reader works by key and caches parsed files by path and modification time, whereas these checks are about what is on disk.

In the stored choice test, the file beside the program is only compared by existence. When `besideProgram` does not exist beforehand, that is enough: a stray write creates it and the test fails. When it does exist, `existedBeside` is true before and true after, whatever happens to the contents. The comment says the test holds either way, but in the second case it cannot detect the very mistake it is there for. Comparing the bytes before and after fixes that, and the existence check stays, because a missing file and an empty file both give an empty array.

Bytes alone leave one corner. If the file beside the program already stores 1031, then writing 1031 to it again may produce identical contents. So the chosen id has to depend on what is there: with 1031 stored beside the program the test picks 2052, and otherwise it picks 1031. I also read the id directly from the file under the temporary home. The present test only knows that this file exists and that `storedLanguageId` answers 1031, which does not tie the value to that file.

The stored id test has a fixture problem. `x.lng` is the only language file in the directory, so an `initLanguage` that ignored the stored 2052 and took the first file would still report id 2052 and the text 五. With an `a.lng` named Deutsch, id 1031, listed ahead of it, the same wrong lookup would report 1031 and Fünf, and both checks would fail. The correct lookup still gives 2052 and 五.

That extra file must have a non-empty name. The existing comment says that an empty name selects the first file whose name is empty too, so a second nameless file sorted ahead of `x.lng` could legitimately be chosen, and the test would then contradict the program. The extra file also moves `x.lng` from first to second in the listing. The check that its name is empty therefore has to follow it to index 1, with Deutsch expected at index 0 and a size of 2 asserted before either is accessed.

The duplicate name test claims that directory order decides, but it writes `a.lng` before `b.lng`. Creation order and name order then agree, so the test cannot tell them apart. Writing `b.lng` first separates them: a listing by creation would offer id 2 and "from b", while the documented sort by file name gives id 1 and "from a". I also check the listing itself, which should hold id 1 and then id 2. If the order ever goes wrong, this shows whether the listing or the selection is at fault.

The text cutting test uses 300 identical `x` characters and looks only at the size. Keeping the first 259 units and keeping the last 259 give the same string, so the test cannot say which part survives. If the text is "start", then 290 `x`, then "final", it is still 300 units long, but the two results differ. The right cut is "start" and 254 `x`, while a cut from the wrong end gives 254 `x` and "final". Comparing with `longText.left(259)` covers both the content and the old size of 259.

The surrogate pair case gets the same treatment. The text is 258 `a` plus a pair, so 260 units, and cutting at 259 must leave exactly the 258 `a`. A cutter that always dropped a trailing pair would satisfy that too, so I add a limit of 260, where the whole text has to come back unchanged. I also put this text into the language file and read it through `readString`, since the reader promises never to leave half a pair. I place it before the long text, so that the long text stays the last line without a line ending, as it is today.

For the writer, the present test adds section `New` and then looks only at the new key. A writer that discarded `Main` at that point would pass. Reading `Language` as 2052 and `Other` as "kept" once more rules that out. Adding a further key to `Main` while `New` follows it also checks placement, because a writer that simply appended the line to the end of the file would put it under `New`. I therefore expect the key in `Main` and nothing for it in `New`.

The default for a missing file is tested with 0, which is also what a reader that ignored its argument would most naturally return. With 1033 as the default, such a reader returns 0 and fails. The same default suits two more documented cases on the existing file: a key that is not there, and `Other`, whose value "kept" is not a number. Both have to give 1033.

I also wrap the fixture writes in `ASSERT_TRUE` in the three catalogue tests whose fixtures I change, so that a failed write stops the test there and is not mistaken for a catalogue fault. In the stored choice test I use only `EXPECT` checks after the environment variable is set, because a fatal assertion would return before `qunsetenv` runs. The new expectations follow from the documented contracts of `IniFile` and the catalogue, so they should hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -28,6 +28,16 @@
         .arg(id)
         .arg(prompts)
         .toUtf8();
+}
+
+// Returns the raw bytes of a file, or an empty array when it cannot be opened. It goes around the
+// INI reader, so a check can tell an untouched file from one that merely still answers a key.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 class Catalogue : public ::testing::Test
@@ -67,10 +77,18 @@
 
 TEST_F(Catalogue, FirstFileInDirectoryOrderWinsForADuplicateName)
 {
-    TestSupport::writeFile(path(QStringLiteral("a.lng")),
-                           lng(QStringLiteral("Same"), 1, QStringLiteral("7=from a\r\n")));
-    TestSupport::writeFile(path(QStringLiteral("b.lng")),
-                           lng(QStringLiteral("same"), 2, QStringLiteral("7=from b\r\n")));
+    // b.lng is written first, so an order taken from creation would put it ahead of a.lng.
+    ASSERT_TRUE(TestSupport::writeFile(
+        path(QStringLiteral("b.lng")),
+        lng(QStringLiteral("same"), 2, QStringLiteral("7=from b\r\n"))));
+    ASSERT_TRUE(TestSupport::writeFile(
+        path(QStringLiteral("a.lng")),
+        lng(QStringLiteral("Same"), 1, QStringLiteral("7=from a\r\n"))));
+    // The listing goes by file name and holds both files.
+    const QList<LanguageFileInfo> installed = installedLanguages();
+    ASSERT_EQ(installed.size(), 2);
+    EXPECT_EQ(installed.at(0).id, 1);
+    EXPECT_EQ(installed.at(1).id, 2);
     // Both names match "SAME" without regard to case; a.lng comes before b.lng in the listing, so
     // its id 1 and its text are taken.
     selectLanguageByName(QStringLiteral("SAME"));
@@ -93,33 +111,53 @@
 
 TEST_F(Catalogue, InitialiseFindsFileByStoredIdEvenWithEmptyName)
 {
-    TestSupport::writeFile(path(QStringLiteral("x.lng")), lng(QString(), 2052, QStringLiteral("5=五\r\n")));
+    // a.lng is listed first and carries another id, so a lookup that ignores the stored id and
+    // takes the first file ends up with the wrong language.
+    ASSERT_TRUE(TestSupport::writeFile(
+        path(QStringLiteral("a.lng")),
+        lng(QStringLiteral("Deutsch"), 1031, QStringLiteral("5=Fünf\r\n"))));
+    ASSERT_TRUE(TestSupport::writeFile(path(QStringLiteral("x.lng")),
+                                       lng(QString(), 2052, QStringLiteral("5=五\r\n"))));
     // Language.ini sits in the language directory with section and key in other letter case, which
     // the reader accepts; initLanguage finds x.lng by the id 2052 alone.
-    TestSupport::writeFile(path(QStringLiteral("Language.ini")), "[main]\r\nLANGUAGE=2052\r\n");
+    ASSERT_TRUE(TestSupport::writeFile(path(QStringLiteral("Language.ini")),
+                                       "[main]\r\nLANGUAGE=2052\r\n"));
     initLanguage();
     // An empty name selects the first file whose name is empty too.
     EXPECT_EQ(currentLanguageId(), 2052);
     EXPECT_EQ(langText(5, QStringLiteral("Five")), QStringLiteral("五"));
-    EXPECT_TRUE(installedLanguages().first().name.isEmpty());
+    const QList<LanguageFileInfo> installed = installedLanguages();
+    ASSERT_EQ(installed.size(), 2);
+    EXPECT_EQ(installed.at(0).name, QStringLiteral("Deutsch"));
+    EXPECT_TRUE(installed.at(1).name.isEmpty());
 }
 
 TEST_F(Catalogue, LongTextsAreCutAt259Utf16Units)
 {
-    const QString longText(300, QLatin1Char('x'));
-    TestSupport::writeFile(path(QStringLiteral("l.lng")),
-                           lng(QStringLiteral("Long"), 9, QStringLiteral("1=") + longText));
+    // 300 units whose two ends differ, so the checks see which part of the text survives the cut.
+    const QString longText =
+        QStringLiteral("start") + QString(290, QLatin1Char('x')) + QStringLiteral("final");
+    // 258 'a' plus a four-byte UTF-8 character, which takes two UTF-16 units, make 260 units.
+    const QString onlyLetters(258, QLatin1Char('a'));
+    const QString emoji = onlyLetters + QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString prompts =
+        QStringLiteral("3=") + emoji + QStringLiteral("\r\n1=") + longText;
+    ASSERT_TRUE(TestSupport::writeFile(path(QStringLiteral("l.lng")),
+                                       lng(QStringLiteral("Long"), 9, prompts)));
     selectLanguageByName(QStringLiteral("Long"));
-    // The cut applies to texts from the file, 300 down to 259, and to the caller's default when
-    // the id is missing, as id 2 is.
-    EXPECT_EQ(langText(1, QString()).size(), 259);
-    EXPECT_EQ(langText(2, longText).size(), 259);
-
-    // A cut never leaves half of a surrogate pair behind.
-    const QString emoji = QString(258, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80");
-    // 258 'a' plus a four-byte UTF-8 character, which takes two UTF-16 units, make 260 units;
-    // cutting at 259 would split the pair, so both units go and 258 remain.
-    EXPECT_EQ(IniFile::cutToUnits(emoji, 259).size(), 258);
+    // The cut applies to texts from the file, 300 down to the first 259, and to the caller's
+    // default when the id is missing, as id 2 is.
+    EXPECT_EQ(langText(1, QString()), longText.left(259));
+    EXPECT_EQ(langText(2, longText), longText.left(259));
+
+    // A cut never leaves half of a surrogate pair behind: cutting at 259 would split the pair, so
+    // both units go and the 258 letters remain, also when the text is read from a file.
+    EXPECT_EQ(IniFile::cutToUnits(emoji, 259), onlyLetters);
+    EXPECT_EQ(IniFile::readString(path(QStringLiteral("l.lng")), QStringLiteral("PROMPT"),
+                                  QStringLiteral("3")),
+              onlyLetters);
+    // A pair that fits whole stays.
+    EXPECT_EQ(IniFile::cutToUnits(emoji, 260), emoji);
 }
 
 TEST(IniFile, ReadsUtf16AndWritesBackPreservingOtherLines)
@@ -145,10 +183,24 @@
     ASSERT_TRUE(
         IniFile::writeString(file, QStringLiteral("New"), QStringLiteral("Key"), QStringLiteral("v")));
     EXPECT_EQ(IniFile::readString(file, QStringLiteral("new"), QStringLiteral("key")), QStringLiteral("v"));
-    // A missing file yields the default, 0 here.
+    // A new key of an earlier section lands in that section, not at the end of the file.
+    ASSERT_TRUE(IniFile::writeString(file, QStringLiteral("Main"), QStringLiteral("Added"),
+                                     QStringLiteral("w")));
+    EXPECT_EQ(IniFile::readString(file, QStringLiteral("Main"), QStringLiteral("Added")),
+              QStringLiteral("w"));
+    EXPECT_EQ(IniFile::readString(file, QStringLiteral("New"), QStringLiteral("Added")), QString());
+    // Both additions keep what the file held before them.
+    EXPECT_EQ(IniFile::readInt(file, QStringLiteral("Main"), QStringLiteral("Language"), 0), 2052);
+    EXPECT_EQ(IniFile::readString(file, QStringLiteral("Main"), QStringLiteral("Other")),
+              QStringLiteral("kept"));
+    EXPECT_EQ(IniFile::readString(file, QStringLiteral("New"), QStringLiteral("Key")), QStringLiteral("v"));
+    // A missing file, a missing key and a value that is no number yield the caller's default. It
+    // is not 0 here, so a reader that ignores it is found out.
     EXPECT_EQ(IniFile::readInt(dir.filePath(QStringLiteral("missing.ini")), QStringLiteral("Main"),
-                               QStringLiteral("Language"), 0),
-              0);
+                               QStringLiteral("Language"), 1033),
+              1033);
+    EXPECT_EQ(IniFile::readInt(file, QStringLiteral("Main"), QStringLiteral("Absent"), 1033), 1033);
+    EXPECT_EQ(IniFile::readInt(file, QStringLiteral("Main"), QStringLiteral("Other"), 1033), 1033);
 }
 
 // The writer rewrites the whole file from what it read, so a file it cannot read whole must stay as it
@@ -176,24 +228,30 @@
     // Without read permission (root reads everything, so only as another user).
     if (::geteuid() != 0) {
         const QString locked = dir.filePath(QStringLiteral("locked.cfg"));
-        ASSERT_TRUE(TestSupport::writeFile(locked, "[Main]\r\nLanguage=1031\r\n"));
+        const QByteArray lockedContent = "[Main]\r\nLanguage=1031\r\n";
+        ASSERT_TRUE(TestSupport::writeFile(locked, lockedContent));
         // Write-only permission makes reading fail while writing would still be allowed.
         ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
         EXPECT_FALSE(
             IniFile::writeString(locked, QStringLiteral("Main"), QStringLiteral("Key"), QStringLiteral("v")));
-        // Read permission comes back only so the original value can be shown to have survived.
+        // Read permission comes back only so the original content can be shown to have survived.
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         EXPECT_EQ(IniFile::readInt(locked, QStringLiteral("Main"), QStringLiteral("Language"), 0), 1031);
+        // The old value alone would not show a key added in spite of the refusal.
+        EXPECT_EQ(fileBytes(locked), lockedContent);
     }
 
     // A link planted at the name: the file it points to is not written.
     QTemporaryDir elsewhere;
     const QString victim = elsewhere.filePath(QStringLiteral("victim.ini"));
-    ASSERT_TRUE(TestSupport::writeFile(victim, "[Main]\r\nOwner=someone else\r\n"));
+    const QByteArray victimContent = "[Main]\r\nOwner=someone else\r\n";
+    ASSERT_TRUE(TestSupport::writeFile(victim, victimContent));
     const QString linked = dir.filePath(QStringLiteral("linked.cfg"));
     ASSERT_TRUE(QFile::link(victim, linked));
     ASSERT_TRUE(
         IniFile::writeString(linked, QStringLiteral("Main"), QStringLiteral("Key"), QStringLiteral("v")));
+    // The bytes are compared because an emptied or deleted victim would have no Key either.
+    EXPECT_EQ(fileBytes(victim), victimContent);
     // The victim gets no Key, and the name now holds a regular file with the new key: the writer
     // replaced the link rather than writing through it.
     EXPECT_EQ(IniFile::readString(victim, QStringLiteral("Main"), QStringLiteral("Key")), QString());
@@ -212,12 +270,19 @@
     setLanguageDirectory(QString());
     const QString besideProgram =
         QCoreApplication::applicationDirPath() + QStringLiteral("/Lang/Language.ini");
-    // The file beside the program must exist afterwards exactly when it existed before, so the
-    // test holds either way.
+    // The file beside the program must stay as it was: missing, or there with the same bytes.
     const bool existedBeside = QFile::exists(besideProgram);
-    storeLanguageId(1031);
-    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("Lang/Language.ini"))));
+    const QByteArray bytesBeside = fileBytes(besideProgram);
+    // The choice differs from an id already stored there, so that writing it there would show.
+    const int idBeside =
+        IniFile::readInt(besideProgram, QStringLiteral("Main"), QStringLiteral("Language"), 0);
+    const int chosen = idBeside == 1031 ? 2052 : 1031;
+    storeLanguageId(chosen);
+    const QString written = home.filePath(QStringLiteral("Lang/Language.ini"));
+    EXPECT_TRUE(QFile::exists(written));
+    EXPECT_EQ(IniFile::readInt(written, QStringLiteral("Main"), QStringLiteral("Language"), 0), chosen);
     EXPECT_EQ(QFile::exists(besideProgram), existedBeside);
-    EXPECT_EQ(storedLanguageId(), 1031);
+    EXPECT_EQ(fileBytes(besideProgram), bytesBeside);
+    EXPECT_EQ(storedLanguageId(), chosen);
     qunsetenv("KESTRIX_HOME");
 }
